When an app scheme request fails, the caller has to pass an HTTP-style status that is never sent and also repeat the matching message text. The not-found pair is written out twice, and the asset error is tested twice to pick one failure. Keep the choice of error code and text in one place, and give request handling a single error exit. What WebKit receives must stay the same.

finish_with_error takes an int status and a text, but the status is only a detour. It is compared with 404 to choose between G_IO_ERROR_NOT_FOUND and G_IO_ERROR_FAILED, and then it is dropped, as its own comment admits. The callers pay for this. The host check passes 404 with "No such page.", and the asset check tests answer.error() against not_found once for the number and once more for the text. One decision is therefore made three times, and nothing stops a caller from pairing 404 with the wrong message.

shell::AssetError already says what the number tries to say. It has two values, not_found and corrupt, and these match the two GIO codes and the two texts exactly. I let finish_with_error take that value and choose both the code and the text from it. I considered keeping the status and only storing the comparison in a local variable at the call site. That would remove one repeated test, but the meaningless number and the second copy of "No such page." would remain.

The second half of the problem is that serve has two error exits before it builds anything. A wrong host already gets the same answer as a missing asset, so it can be expressed as the same error. I move the host check and the table lookup into find_answer, which returns the std::expected type that files.assets.serve already returns. A wrong host becomes std::unexpected of not_found, and serve is left with one check and one call to finish_with_error. The asset table header already uses std::expected in its interface, so this brings in no new way of handling errors. The files reference is still read in place from data, and find_answer takes it by const reference, so the lifetime rule in the comment still holds.

Two inputs show that the results match. For a request on a host other than kAppHost, the present lines pass 404 and "No such page.", which gives G_IO_ERROR_NOT_FOUND with that text. The new lines return not_found, which gives the same code and text. For an asset whose lookup yields corrupt, the present lines compute 500 and "The page is damaged.", and 500 maps to G_IO_ERROR_FAILED. The new lines pass corrupt straight through and reach the same pair. A URI that does not parse still leaves host null and takes the not_found path, and a null path still goes to the table as an empty string.

Nothing changes for callers, because both functions are internal and register_app_scheme still registers serve with the same signature. A test should pin down the GIO code together with the text in three cases: a wrong host, a path that is not in the table, and an asset with damaged Brotli bytes. The first two must be indistinguishable, and the third must differ from them in both code and text. It is also worth checking that a good page still loads, since the successful answer now passes through one more return.

@@ -15,34 +15,39 @@
 namespace kelpa::platform::linux_desktop {
 namespace {
 
-// Status 404 maps to G_IO_ERROR_NOT_FOUND and any other status maps to G_IO_ERROR_FAILED; the
-// number itself is not sent, only the error code and its text.
-void finish_with_error(WebKitURISchemeRequest* request, int status, const char* text) {
-  GErrorPtr error(g_error_new_literal(
-      G_IO_ERROR, status == 404 ? G_IO_ERROR_NOT_FOUND : G_IO_ERROR_FAILED, text));
+// not_found maps to G_IO_ERROR_NOT_FOUND and corrupt maps to G_IO_ERROR_FAILED, each with its own
+// text.
+void finish_with_error(WebKitURISchemeRequest* request, shell::AssetError reason) {
+  const bool missing = reason == shell::AssetError::not_found;
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR,
+                                      missing ? G_IO_ERROR_NOT_FOUND : G_IO_ERROR_FAILED,
+                                      missing ? "No such page." : "The page is damaged."));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The asset that the request asks for, or why there is none; a wrong host counts as not_found.
+std::expected<shell::AssetResponse, shell::AssetError> find_answer(WebKitURISchemeRequest* request,
+                                                                   const AppSchemeFiles& files) {
+  // Only the one host: another host would be another origin with the same files.
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  GUriPtr parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
+  // A URI that fails to parse leaves parsed empty and is answered like a wrong host.
+  const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
+  if (host == nullptr || std::strcmp(host, kAppHost) != 0) {
+    return std::unexpected(shell::AssetError::not_found);
+  }
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  // A null path is passed as an empty string.
+  return files.assets.serve(path != nullptr ? path : "", files.content_security_policy);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   // data is the AppSchemeFiles pointer given at registration, read in place without a copy, so
   // those files must be alive for every request.
   const auto& files = *static_cast<const AppSchemeFiles*>(data);
-  // Only the one host: another host would be another origin with the same files.
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  GUriPtr parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
-  // A URI that fails to parse leaves parsed empty and is answered like a wrong host.
-  const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
-  if (host == nullptr || std::strcmp(host, kAppHost) != 0) {
-    finish_with_error(request, 404, "No such page.");
-    return;
-  }
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  // A null path is passed as an empty string.
-  auto answer = files.assets.serve(path != nullptr ? path : "", files.content_security_policy);
+  auto answer = find_answer(request, files);
   if (!answer) {
-    finish_with_error(
-        request, answer.error() == shell::AssetError::not_found ? 404 : 500,
-        answer.error() == shell::AssetError::not_found ? "No such page." : "The page is damaged.");
+    finish_with_error(request, answer.error());
     return;
   }
   // A page comes with its first state, so that its first frame needs no bridge round trip.
